On Windows, a file whose absolute path reaches the classic MAX_PATH limit cannot normally be opened for positional reads, although the file system stores it without trouble. The open fails as though the file were missing or misnamed, and the check that an open file is still at its path answers false for the same reason. Deeply nested image sets should work like any others, whether the name is relative, uses forward slashes or points to a network share. A directory at such a depth should still report EISDIR. Shorter paths must behave exactly as they do today.

Both functions that take a path, open_positional and still_at_path, hand the result of wide_path straight to CreateFileW. The conversion to UTF-16 makes unusual characters work, but it does nothing about length. Unless a process and the system have both opted in to long paths, the wide calls refuse a plain path whose absolute form, with its terminating null, needs more than MAX_PATH (260) characters. They lift that limit for a path that starts with \\?\, so the remedy is to supply that form when it is needed.

Take a file at D:/sets/... whose absolute path has 300 characters. Today CreateFileW gets those 300 characters and fails, most likely with ERROR_PATH_NOT_FOUND. GetFileAttributesW gets the same text and fails too, so the EISDIR branch is not taken and errno comes from errno_from, probably as ENOENT. The caller is told that an existing file is missing. With the change, both calls receive \\?\D:\sets\..., which is 304 characters long, and the file opens.

The prefix cannot simply be put in front of whatever the caller passed. It switches off the usual normalisation, so forward slashes, "..", and relative names would no longer be understood. GetFullPathNameW does that work first: it resolves the name against the current directory and turns slashes into backslashes, and its wide version is not bound by MAX_PATH. A share needs its own form: a 280-character \\nas\sets\... becomes \\?\UNC\nas\sets\..., which has 286 characters, because one leading backslash is dropped and the seven characters \\?\UNC go in front. A path whose absolute form already starts with \\?\ or \\.\ is passed on as the caller wrote it.

I considered prefixing every path, which would save a comparison. But the prefix also changes how Windows treats device names and other special forms, and callers with ordinary names should see no difference. So the length of the absolute form decides, not the length of the argument, because a short relative name in a deep current directory hits the same limit. An absolute path of 259 characters reports a needed size of 260 and stays plain; one of 260 characters reports 261 and gets the prefix. Relying on the long-path opt-in is the other route, but it depends on the application manifest and a system setting, neither of which this code controls.

GetFullPathNameW returns two different things: the size including the null when the buffer is too small, and the length without the null on success. The helper therefore checks the second result before trusting it. If that call fails, or if another thread changes the current directory so that the result no longer fits, the helper falls back to the plain wide path. CreateFileW then reports whatever it reports today.

In open_positional I build the name once and use it for both CreateFileW and GetFileAttributesW. If only the first call got the extended form, a directory at a long path would still not be recognised as one, and the caller would get a different error instead of EISDIR. Building the name before the open also means that no path conversion runs between the failed open and GetLastError.

still_at_path has to change along with the open. The image set opens members by name and later requires still_at_path to be true for the same name, so a long path that opens but then fails this check would look removed or replaced. Its comparison of volume serial number and file index does not depend on how the path is spelled, so it stays as it is.

A test should create a file below nested directories so that its absolute path passes 260 characters, then open it, read it back, and expect still_at_path to be true. After the file is deleted and the handle closed, opening that name should give ENOENT. Further cases should cover the same file through forward slashes and a ".." component, a directory at that depth giving EISDIR, and absolute lengths of 259 and 260. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements positional reads on Win32 handles kept in the PositionalFile integer. Each read's
  * offset goes in an OVERLAPPED structure, and Windows error codes are mapped to errno values.
+ * Paths too long for the plain file calls are opened in their \\?\ form.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "positional_file.h"
 #include "wide_path.h"
@@ -27,16 +29,38 @@
 
 HANDLE handle_of(PositionalFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// path as UTF-16, in a form the wide file calls accept at any length they support. They refuse a
+// plain path whose absolute form, with its terminating null, exceeds MAX_PATH characters, so such
+// a path is made absolute and given the \\?\ prefix. Shorter paths are passed on as they are.
+std::wstring extended_path(const char* path) {
+  std::wstring wide = wide_path(path);
+  // With no buffer the call returns the size needed, terminating null included.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The prefix turns off normalisation, so slashes and dot components are resolved here.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // On success the length excludes the null; anything else is left for the file call to report.
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 PositionalFile open_positional(const char* path) {
+  std::wstring name = extended_path(path);
   // Others may read, and delete: quarnex deletes members it has read.
-  HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // After a failed open the path's attributes are checked, so that a directory reports EISDIR as
     // it does on POSIX.
-    DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 ? EISDIR : errno_from(GetLastError());
     return kNoPositionalFile;
@@ -92,8 +116,9 @@
   if (!GetFileInformationByHandle(handle_of(file), &open_info)) return false;
   // It is opened with no access rights and every share mode, only so that its identity can be
   // read.
-  HANDLE h = CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The path takes the same form as in open_positional, so a long one that opened is found again.
+  HANDLE h = CreateFileW(extended_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The volume serial number and 64-bit file index identify a file, as device and inode do on
   // POSIX.
